`CleanPath` assembles its result in pieces. It copies the volume name into one string, collects the elements in a heap-allocated list, and then concatenates everything into a second string that grows as it goes. `JoinPath` also lets its text grow element by element. These functions do small, frequent work, so the temporary storage is out of proportion to the job. Rework them so that a cleaned path is written straight into its result, with the space for the joined and cleaned texts set aside up front. Every path must still come out exactly as it does today, under the POSIX and the Windows rules.

`CleanPath` works in two phases today. The first walks over `rest`, splits it at the separators and keeps the surviving elements in a `std::vector<std::string_view>` called `parts`. The second starts `cleaned` as a copy of `volume` and appends the root separator, an optional "." element and then the parts. Nothing reserves space, so `parts` allocates as soon as one element survives and may reallocate as it grows, and so may `cleaned`. That is a lot of temporary storage for a result which is nearly always no longer than the input.

The vector exists for one reason, which is "..": it has to take back the last element, unless that element is itself "..". The output string can do the same job. An element that has been written ends at the end of the string and begins after the last separator, so removing it means cutting the string at that separator. I therefore write elements into `cleaned` as they are found and drop both `parts` and `volume`.

Two positions are enough to make that safe. `start` is the length of the text before the first element, and it never changes. `fixed` is the length that ".." must not cut into. It begins equal to `start` and moves to the end of the string whenever a ".." is itself written. A ".." is only written when nothing removable is left, so the written ones always stand together at the front, and a single position describes them. The present test `parts.back() != ".."` becomes a comparison of `cleaned.size()` with `fixed`, with no need to look at the previous element again.

I considered keeping the vector and only calling `reserve` on it, but that needs a guess at the element count and still costs a heap block. Cleaning the joined text in place would save one more buffer, but the result can be longer than the input, because "." may be put in front of the first element. Reading and writing the same storage would then need special care, so a separate, correctly sized result is the simpler choice.

The root separator needs attention, because the two kinds of rooted path differ. A plain root such as "/" or "C:\" keeps its separator even when no element follows, while a share with no elements gets none. I write the separator before the loop only when the path is rooted and not a share. For a share, each element brings its own separator, the first one included. Cutting that first element then removes the separator as well, which leaves the bare share name as today.

Cutting has an edge at the first element. In a relative path "a" there is no separator to find, and in "/a" the only separator lies before `start`. In both cases the cut must stop at `fixed`, so the helper that computes the shorter length returns `fixed` when the search finds nothing or finds a position below it. For "C:\a" the last separator is at index 2 and `start` is 3, so the result goes back to "C:\" and the root survives.

Take "a/b/../../../c" under the POSIX rules. Today `parts` goes from a and b to just a, then to empty, then to "..", and finally to ".." and "c", which gives "../c". With the new code `cleaned` is "a/b", then "a", then empty. The third ".." finds the size equal to `fixed`, which is 0, so it is written and `fixed` becomes 2. Then "c" is appended after a separator, and the result is again "../c".

The check against `volumeMarks` has to stay after the loop. Which element ends up first is only known then, because an early element may be taken back: in `a\..\c:x` the first element turns out to be `c:x`. I read the first element out of `cleaned`, up to its first separator, and insert "." and a separator in front when it contains a mark. Under the Windows rules, where ":" is presumably the mark, this gives `.\c:x`, as the present code does. The insertion shifts a few bytes, but only in this rare case.

That same case sets the size to reserve. Surviving elements and the separators between them come from the input, so the text normally fits in `path.size()`. The "." element adds two bytes, and an empty path or a bare drive adds one, since they become "." and "C:.". Reserving `path.size() + 2` covers all of these, so `cleaned` does not reallocate while it is being built.

In `JoinPath` the change is smaller. The total length is bounded by the sum of the element sizes plus one separator for each element, and that sum is cheap to compute before the loop. Empty elements are counted too, which overestimates by one byte each and does no harm. The loop that decides how elements are put together is left alone, so no join rule is affected.

No signature changes, and the platform code that passes its elements to `JoinPath` needs no adjustment. The existing tests already expect "." for an empty path, "C:." for "C:" and "C:\" for "C:/", and these go through the new start and end conditions. Useful further cases would be several ".." after a written "..", ".." directly below a root, ".." that empties a share, and a marked element that only becomes first after "..". Each of them exercises one of the two positions or the final insertion.

@@ -1,10 +1,15 @@
 #include "platform/path_rules.h"
-
-#include <vector>
 
 namespace kavri::platform {
 
 namespace {
+
+// Length of `path` without its last element and the separator before that
+// element, but at least `fixed`.
+std::size_t ParentLength(std::string_view path, std::size_t fixed, char separator) {
+  const std::size_t cut = path.rfind(separator);
+  return cut == std::string_view::npos || cut < fixed ? fixed : cut;
+}
 
 // True when `c` is one of the separators of `rules`.
 bool IsSeparator(char c, const PathRules& rules) {
@@ -22,8 +27,11 @@
 
 std::string CleanPath(std::string_view path, const PathRules& rules) {
   const std::size_t volumeLength = rules.volumeNameLength(path);
-  std::string volume(path.substr(0, volumeLength));
-  for (char& c : volume) {
+  std::string cleaned;
+  // The result outgrows the path by two bytes at most: a "." element in front.
+  cleaned.reserve(path.size() + 2);
+  cleaned += path.substr(0, volumeLength);
+  for (char& c : cleaned) {
     if (IsSeparator(c, rules))
       c = rules.separator;
   }
@@ -31,7 +39,12 @@
   const bool share = volumeLength > 2;
   const bool rooted = share || (!rest.empty() && IsSeparator(rest[0], rules));
 
-  std::vector<std::string_view> parts;
+  // A share gets its separator with the first element, if there is one.
+  if (rooted && !share)
+    cleaned += rules.separator;
+  // Elements are written from `start` on; ".." never cuts below `fixed`.
+  const std::size_t start = cleaned.size();
+  std::size_t fixed = start;
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !IsSeparator(rest[end], rules))
@@ -40,39 +53,39 @@
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     if (part.empty() || part == ".")
       continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
+    const bool up = part == "..";
+    if (up && cleaned.size() > fixed) {
+      cleaned.resize(ParentLength(cleaned, fixed, rules.separator));
       continue;
     }
-    parts.push_back(part);
+    if (up && rooted)
+      continue;
+    if (share || cleaned.size() > start)
+      cleaned += rules.separator;
+    cleaned += part;
+    if (up)
+      fixed = cleaned.size();
   }
 
-  std::string cleaned = volume;
-  if (rooted && !(share && parts.empty()))
-    cleaned += rules.separator;
   // A relative first element such as "c:x" left at the front by ".." would
   // read as a drive; keep it relative.
-  if (volumeLength == 0 && !rooted && !parts.empty() &&
-      parts.front().find_first_of(rules.volumeMarks) != std::string_view::npos) {
-    cleaned += '.';
-    cleaned += rules.separator;
+  if (volumeLength == 0 && !rooted) {
+    const std::string_view written = cleaned;
+    const std::string_view first = written.substr(0, written.find(rules.separator));
+    if (first.find_first_of(rules.volumeMarks) != std::string_view::npos)
+      cleaned.insert(0, std::string{'.', rules.separator});
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0)
-      cleaned += rules.separator;
-    cleaned += parts[i];
-  }
-  if (parts.empty() && !rooted)
+  if (cleaned.size() == start && !rooted)
     cleaned += '.';
   return cleaned;
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elements, const PathRules& rules) {
+  std::size_t length = 0;
+  for (std::string_view element : elements)
+    length += element.size() + 1;
   std::string joined;
+  joined.reserve(length);
   for (std::string_view element : elements) {
     if (element.empty())
       continue;
